Applying a viewpoint command whose view is already showing does nothing useful: it asks for the same view again, and looking from the other side means finding a different command. Make a repeated viewpoint command turn the scene round to the opposite side, so that one key or button goes back and forth. Top pairs with bottom, left with right and front with back; a slanted view goes to the opposite corner. From any other view, the command shows its own side as before. Anyone who applies a view command twice in a row will notice the difference.

C3DViewCommand holds one view number in m_view. UpdateState compares this number with the viewNumber in the viewer's settings to set the check mark. OnApplyCommand then passes m_view to SetView, whatever the view shows at that moment. If the number already matches, the command asks for the view that the settings already name. So the second press of a view key carries no information, although it is a natural moment to look at the back of what is on screen.

The case is easy to recognise, because the comparison behind the check mark is exactly the one I need. A command that would be checked is a command whose view is showing. I put that comparison into a small function, IsSeenFrom, and use it in both UpdateState and OnApplyCommand. If each method had its own copy, a later change to one of them could leave a command checked that doesn't turn round, or the reverse. The function returns false for a null viewer, so UpdateState gives the same result as today without one.

The other half is knowing the opposite of a view. For the straight views, the pairs are left and right, top and bottom, front and back. For a slanted view, I change all three parts of the name, so left-top-front goes with right-bottom-back. Changing only one part, for example left to right, would show a neighbouring corner, and much of what was hidden would stay hidden. With all three changed, the eye stands on the far side of the scene, which is also what the straight pairs do.

I considered computing the opposite from the enum values. The slanted numbers run from 8 to 15, and each opposite pair adds up to 23, so a subtraction would work, with a separate rule for the straight views 1 to 6. But that ties the result to the order in which _RVIEW_FLAG happens to be declared, and a reader would have to work out each pair to check it. A switch with one case for each of the fourteen sides is longer, but it can be checked by eye and doesn't depend on the numbering.

Another possibility is to return to whatever view was showing before the command. That needs a remembered number somewhere, and C3DViewCommand only has its constant m_view, so the class declaration would have to change. It would also make the result of a key depend on history. The opposite side depends only on the current view and the command, so the user can predict it.

Take the command for the top, with m_view equal to RVIEW_TOP. If the settings say RVIEW_FRONT, SetView gets RVIEW_TOP under the present code and under the new code. If the settings already say RVIEW_TOP, the present code passes RVIEW_TOP again, while the new code passes RVIEW_BOTTOM. On a third press, the settings should say RVIEW_BOTTOM, which differs from m_view, so the command passes RVIEW_TOP. The key therefore alternates without any extra state.

A slanted example works the same way. With RVIEW_LEFT_TOP_FRONT showing, its command now passes RVIEW_RIGHT_BOTTOM_BACK instead of repeating RVIEW_LEFT_TOP_FRONT. The other two arguments stay 1 and 0, and an angle of 0 means the one from the preferences, so the opposite view is slanted by the same preference as any other slanted view. The check mark follows viewNumber, so after the turn it should move to the command of the opposite side, which is the side on screen.

RVIEW_DEFAULT and RVIEW_CUSTOM name no side of their own, so the switch returns them unchanged. Since the turn only happens when the current number equals m_view, a command with a real side never turns round from a custom view; it goes to its own side first. Turning the scene with the mouse probably sets the number to RVIEW_CUSTOM, and then the first press restores the view and only the second one flips it. That is worth checking, as is which number a freshly opened scene carries.

There is one cost. Somebody who presses the key again only to bring a shifted scene back into place now gets the other side, if shifting leaves the number as it was. Fitting the scene has its own key, Home, so I accept that. Code that needs a given side regardless of the current view can call SetView directly. The missing viewer still returns COMMAND_DECLINED before any of this is reached.

A test should apply each view command from a different view and expect its own number, then apply it again and expect the opposite number, then once more and expect its own number again. It should also start from RVIEW_CUSTOM to pin down that the first press doesn't flip. The comment at the top of the source describes how these commands behave, so it needs a sentence about the repeated press.

@@ -4,8 +4,9 @@
  * value: a mode, a flag, a step or a view. Its subclasses only pair that value with an identifier
  * from the command table. UpdateState reads the current state from GetViewer() to set the enabled
  * and checked states, and OnApplyCommand changes that state. With no viewer or frame, a command
- * returns COMMAND_DECLINED and changes nothing. Two commands keep a CCommandPopup that builds
- * their menu entries and maps the ids of those entries back to values.
+ * returns COMMAND_DECLINED and changes nothing. A viewpoint command that is applied while its view
+ * is showing turns to the opposite side. Two commands keep a CCommandPopup that builds their menu
+ * entries and maps the ids of those entries back to values.
  */
 #include "viewer/DisplayCommands.h"
 
@@ -132,14 +133,58 @@
 
 // Points of view
 
-void C3DViewCommand::UpdateState() { SetState(COMMAND_CHECKED, GetViewer() && GetViewer()->GetViewSettings()->viewNumber == m_view); }
+// False for a null view. Decides both the check mark and whether a command turns the scene round.
+static bool IsSeenFrom(const C3DView* view, unsigned int number) { return view && view->GetViewSettings()->viewNumber == number; }
+
+/// The view from the other side of the scene. A slanted view changes all three of its sides.
+static constexpr _RVIEW_FLAG OppositeView(_RVIEW_FLAG view)
+{
+    switch (view) {
+    case RVIEW_TOP:
+        return RVIEW_BOTTOM;
+    case RVIEW_BOTTOM:
+        return RVIEW_TOP;
+    case RVIEW_LEFT:
+        return RVIEW_RIGHT;
+    case RVIEW_RIGHT:
+        return RVIEW_LEFT;
+    case RVIEW_FRONT:
+        return RVIEW_BACK;
+    case RVIEW_BACK:
+        return RVIEW_FRONT;
+    case RVIEW_LEFT_TOP_FRONT:
+        return RVIEW_RIGHT_BOTTOM_BACK;
+    case RVIEW_RIGHT_TOP_FRONT:
+        return RVIEW_LEFT_BOTTOM_BACK;
+    case RVIEW_LEFT_BOTTOM_FRONT:
+        return RVIEW_RIGHT_TOP_BACK;
+    case RVIEW_RIGHT_BOTTOM_FRONT:
+        return RVIEW_LEFT_TOP_BACK;
+    case RVIEW_LEFT_TOP_BACK:
+        return RVIEW_RIGHT_BOTTOM_FRONT;
+    case RVIEW_RIGHT_TOP_BACK:
+        return RVIEW_LEFT_BOTTOM_FRONT;
+    case RVIEW_LEFT_BOTTOM_BACK:
+        return RVIEW_RIGHT_TOP_FRONT;
+    case RVIEW_RIGHT_BOTTOM_BACK:
+        return RVIEW_LEFT_TOP_FRONT;
+    default:
+        // RVIEW_DEFAULT and RVIEW_CUSTOM name no side of their own.
+        return view;
+    }
+}
+
+void C3DViewCommand::UpdateState() { SetState(COMMAND_CHECKED, IsSeenFrom(GetViewer(), m_view)); }
 
 CommandResult C3DViewCommand::OnApplyCommand()
 {
     if (!GetViewer())
         return COMMAND_DECLINED;
     // The stored view number is cast back to the view enum that SetView takes.
-    GetViewer()->SetView(static_cast<_RVIEW_FLAG>(m_view), 1, 0);
+    const auto view = static_cast<_RVIEW_FLAG>(m_view);
+    // Example: VTOP shows the top; applied again, it shows the bottom, and a third time the top,
+    // because the current view is then no longer its own.
+    GetViewer()->SetView(IsSeenFrom(GetViewer(), m_view) ? OppositeView(view) : view, 1, 0);
     return COMMAND_DONE;
 }
 
